The table of simulated series is only run against the base type manager. The FFT and edit-data managers override parts of the identification, so a mistake there for one series could go unnoticed.

Run the whole table against all three managers, including what each one keeps afterwards. Also cover one manager that meets one driver after another, the edit-data manager's type-only and type-and-model reads for every series, and its answer to a QP2 ROM version. The existing checks must stay as strict as they are. The table test may be reported once per manager under a suite name of its own.

The test IdentifiesEverySeriesOfTheSimulator walks over kSeries and compares type, name, reply, version, model and commands for every row. It declares its manager as a plain CRvTypeMng, and the second manager, used for DetectTypeOnly, is a CRvTypeMng as well. So the widest set of expectations about identification is applied to the base class alone.

That matters because the other two managers do not simply inherit identification. CRvTypeFFTMng overrides DetectTypeFromVersion and ReadModelName, while CRvTypeSBookMng overrides IdentifyDriver, DetectType, IdentifyTypeAndModel and GetModelText. An error in one of those overrides that hits a single series would leave the table test green.

The rows themselves are right for all three classes. The FFT manager's own rule concerns QP2, and no row is a QP2 driver. The edit-data manager overrides neither the detection rule nor the model query, so it should reach the same type and model as the base. I can therefore reuse kSeries unchanged and vary only the class under test.

GoogleTest's typed tests fit this well. With a fixture template and a type list, the declaration becomes TypeParam m and the rest of the body can stay as it is. An inner loop over managers would need a factory and would reindent the whole body for no gain. Copying the test twice would leave three bodies to keep in step.

One check cannot stay identical for all classes. The present line expects GetModelText() to equal QString(), with a comment that the base keeps neither version nor model. That is wrong for the edit-data manager, whose purpose includes remembering both. I replace the line with two overloads of ExpectKept. The one for CRvTypeMng still demands an empty model text, and it also serves the FFT manager. The one for CRvTypeSBookMng demands the model and the version text, so the base check loses nothing.

Take the YP row, with the reply "Ver7.01.00YP", the version 7.01 and the model "RV9108Y". Today that row creates a CRvTypeMng and ends up expecting an empty model text. With the typed test, the base and FFT runs still expect the empty text, and the edit-data run expects GetModelText() to give "RV9108Y" and GetVersionText() to give "7.010000". I build the expected version text with QString::asprintf and "%f", because the manager stores a number and documents that format, and because asprintf does not depend on the process locale as std::to_string may.

The DetectTypeOnly part has a small weakness of its own. It writes into the same name variable that IdentifyDriver has just filled, and nobody looks at it afterwards, so a type name that was never written would pass. I give the call a fresh name2 and compare it with s.name.

The expected commands of that part are written as a condition: a new-generation type that is neither NV nor YP. The new-generation group is RK, RP, NV and YP, so what remains is RK and RP. I need the same expectation in a second test, so I move it into DetectionCommands, which names those two types directly. For RK it gives "L88\\r\\n|L9M 1019\\r\\n" and for YP "L88\\r\\n", the same strings that the condition gives now.

The table test deliberately builds a new simulator and a new manager for each row, so it says nothing about a manager that lives on while the driver behind it changes. That is the ordinary situation in a program where the user plugs in another driver. I add a typed test in which one manager walks down the table and back up again. With ten rows this makes twenty steps, and step 10 returns to row 9. Most rows are thus met after both of their neighbours, for example QP after P on the way down and after RK on the way up.

In that test the output strings start as "previous" and the version as -1, so a value that is not written shows up. After each identification I check the outputs, the commands, what the manager keeps, and the interface kind. The kind is worth reading here because it depends on the manager's current type: a leftover type from the previous driver would give "-" where "CC-Link" is expected, or the reverse.

DetectType and IdentifyTypeAndModel get a separate test for CRvTypeSBookMng only. I do not put them into the typed suite because the base class describes its overridable slots as having neutral answers, and whether these two do real work there would still have to be checked. For the edit-data manager I set the version text to "1.25" and the edit type to QP first. After both calls the version text must still be "1.250000" and the edit type still QP, while type, name and model follow the row. The model text must be empty after DetectType and equal to the row's model after IdentifyTypeAndModel.

The QP2 case deserves one more manager too. With the ROM version at 3.90 the FFT manager reports QP2 and "QP2 type". The edit-data manager does not override the detection rule, so on the same simulator it should report QP and "QP type", with the model "RV7124Q" and the version text "3.900000" kept. I place this before the ROM version is changed to 3.70, because below 3.8 the FFT manager answers QP as well and the contrast would be gone.

The only visible effect outside the test bodies is naming. The table test moves from the RvTypeMngDriver suite to RvTypeMngIdentification and is reported three times, with the type parameter telling the managers apart. The other tests next to it keep their suite, because they pin down one particular class or one special reply. Anyone who runs a filter on the old suite name has to add the new one.

None of this needs a change to the managers. All new expectations come from the existing rows, from the documented version format, or from which functions each manager overrides. A failure in a typed run would therefore point to a real difference between that manager and the base, and the SCOPED_TRACE text says at which series it occurs.

@@ -61,15 +61,44 @@
     {RvType::YP, "YP type", "Ver7.01.00YP", 7.01, "RV9108Y", "L88\\r\\n|L9M 1006\\r\\n", "CC-Link"},
 };
 
+// Commands that find the type alone: the ROM version, and for RK and RP the sub-version that tells
+// the two apart.
+const char* DetectionCommands(const Series& s)
+{
+    return s.type == RvType::RK || s.type == RvType::RP ? "L88\\r\\n|L9M 1019\\r\\n" : "L88\\r\\n";
+}
+
+// What a manager keeps of a successful IdentifyDriver. The base and the FFT manager keep neither
+// version nor model.
+void ExpectKept(CRvTypeMng& m, const char* /*model*/, double /*version*/)
+{
+    EXPECT_EQ(m.GetModelText(), QString());
+}
+
+// The edit-data manager keeps both, the version as text with six decimals.
+void ExpectKept(CRvTypeSBookMng& m, const char* model, double version)
+{
+    EXPECT_EQ(Str(m.GetModelText()), model);
+    EXPECT_EQ(Str(m.GetVersionText()), Str(QString::asprintf("%f", version)));
+}
+
+// Tests that run once for each manager; TypeParam is the manager's class.
+template <typename T>
+class RvTypeMngIdentification : public ::testing::Test {};
+
+using Managers = ::testing::Types<CRvTypeMng, CRvTypeFFTMng, CRvTypeSBookMng>;
+
 } // namespace
 
-TEST(RvTypeMngDriver, IdentifiesEverySeriesOfTheSimulator)
+TYPED_TEST_SUITE(RvTypeMngIdentification, Managers);
+
+TYPED_TEST(RvTypeMngIdentification, IdentifiesEverySeriesOfTheSimulator)
 {
     // Each series gets its own simulator and manager, so no state carries over between rows.
     for (const Series& s : kSeries) {
         SCOPED_TRACE(s.name);
         SimLink link(s.type);
-        CRvTypeMng m;
+        TypeParam m;
         // Forcing Undefined first means a matching type can only have come from the driver's
         // answers.
         m.SetType(RvType::Undefined);
@@ -83,8 +112,8 @@
         EXPECT_EQ(version, s.version);
         EXPECT_EQ(Str(model), s.model);
         EXPECT_EQ(Sent(link), s.sent);
-        // The base keeps neither version nor model.
-        EXPECT_EQ(m.GetModelText(), QString());
+        // Only the edit-data manager keeps the version and the model.
+        ExpectKept(m, s.model, s.version);
 
         // Clearing here makes the next transcript check cover only the interface-kind read.
         link.ClearTranscript();
@@ -94,20 +123,45 @@
         EXPECT_EQ(Sent(link), CRvTypeMng::IsNewGenType(s.type) ? "L9M 1020\\r\\n" : "");
 
         // DetectTypeOnly asks the ROM version and nothing for the model.
-        CRvTypeMng other;
-        // A fresh manager is used so the detected type cannot be left over from the identification
-        // above.
+        TypeParam other;
+        // A fresh manager and fresh texts are used so that nothing can be left over from the
+        // identification above.
         link.ClearTranscript();
-        QString version2;
-        ASSERT_TRUE(other.DetectTypeOnly(&link.dlg(), name, version2));
+        QString name2, version2;
+        ASSERT_TRUE(other.DetectTypeOnly(&link.dlg(), name2, version2));
         EXPECT_EQ(other.GetType(), s.type);
+        EXPECT_EQ(Str(name2), s.name);
         EXPECT_EQ(Str(version2), s.reply);
         // DetectTypeOnly never sends the model query; of the new-generation types, only NV and YP
         // skip the sub-version query L9M 1019.
-        EXPECT_EQ(Sent(link), CRvTypeMng::IsNewGenType(s.type) && s.type != RvType::NV && s.type != RvType::YP
-                                  ? "L88\\r\\n|L9M 1019\\r\\n"
-                                  : "L88\\r\\n");
+        EXPECT_EQ(Sent(link), DetectionCommands(s));
         // Any message box shown during the whole pass would fail the row.
+        EXPECT_TRUE(link.BoxIds().empty());
+    }
+}
+
+TYPED_TEST(RvTypeMngIdentification, FollowsADriverThatIsExchanged)
+{
+    // One manager meets the whole table downwards and then upwards, so nothing of the driver before
+    // may show in the answers for the next one.
+    TypeParam m;
+    const int count = static_cast<int>(std::size(kSeries));
+    for (int i = 0; i < 2 * count; ++i) {
+        const Series& s = kSeries[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(i));
+        SimLink link(s.type);
+        QString name = "previous", model = "previous", reply = "previous";
+        double version = -1;
+        ASSERT_TRUE(m.IdentifyDriver(&link.dlg(), name, model, reply, version));
+        EXPECT_EQ(m.GetType(), s.type);
+        EXPECT_EQ(Str(name), s.name);
+        EXPECT_EQ(Str(reply), s.reply);
+        EXPECT_EQ(version, s.version);
+        EXPECT_EQ(Str(model), s.model);
+        EXPECT_EQ(Sent(link), s.sent);
+        ExpectKept(m, s.model, s.version);
+        // The interface kind depends on the manager's type, so it would show a leftover one.
+        EXPECT_EQ(Str(m.ReadIoInterfaceName(&link.dlg())), s.kind);
         EXPECT_TRUE(link.BoxIds().empty());
     }
 }
@@ -266,6 +320,15 @@
     EXPECT_EQ(Str(model), "RV7124Q");
     EXPECT_EQ(Sent(link), "L88\\r\\n|L9M 1006\\r\\n");
 
+    // The edit-data manager has no QP2 rule: it sees a QP, as the base does.
+    link.ClearTranscript();
+    CRvTypeSBookMng edit;
+    ASSERT_TRUE(edit.IdentifyDriver(&link.dlg(), name, model, reply, version));
+    EXPECT_EQ(edit.GetType(), RvType::QP);
+    EXPECT_EQ(Str(name), "QP type");
+    ExpectKept(edit, "RV7124Q", 3.9);
+    EXPECT_EQ(Sent(link), "L88\\r\\n|L9M 1006\\r\\n");
+
     // Below 3.8 the FFT manager sees a QP as well; the base never models QP2.
     link.engine().SetRomVersion("Ver3.70QP2.A");
     ASSERT_TRUE(fft.DetectTypeOnly(&link.dlg(), name, reply));
@@ -330,6 +393,42 @@
     EXPECT_FALSE(m.DetectType(&link.dlg(), name));
     EXPECT_FALSE(m.IdentifyTypeAndModel(&link.dlg(), name, model));
     EXPECT_EQ(Str(m.GetModelText()), "RV9116Y");
+}
+
+TEST(RvTypeMngDriver, EditDataManagerReadsTypeAndModelOfEverySeries)
+{
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        SimLink link(s.type);
+        CRvTypeSBookMng m;
+        m.SetType(RvType::Undefined);
+        // Neither call below may touch the edit type or the version set here.
+        m.SetEditType(RvType::QP);
+        m.SetVersionText("1.25");
+
+        // The type alone: no model query, and no model kept.
+        QString name;
+        ASSERT_TRUE(m.DetectType(&link.dlg(), name));
+        EXPECT_EQ(m.GetType(), s.type);
+        EXPECT_EQ(Str(name), s.name);
+        EXPECT_EQ(Str(m.GetModelText()), "");
+        EXPECT_EQ(Str(m.GetVersionText()), "1.250000");
+        EXPECT_EQ(Sent(link), DetectionCommands(s));
+
+        // Type and model: the commands of a full identification, and the model is kept.
+        link.ClearTranscript();
+        QString name2, model;
+        ASSERT_TRUE(m.IdentifyTypeAndModel(&link.dlg(), name2, model));
+        EXPECT_EQ(m.GetType(), s.type);
+        EXPECT_EQ(Str(name2), s.name);
+        EXPECT_EQ(Str(model), s.model);
+        EXPECT_EQ(Str(m.GetModelText()), s.model);
+        EXPECT_EQ(Str(m.GetVersionText()), "1.250000");
+        EXPECT_EQ(Sent(link), s.sent);
+
+        EXPECT_EQ(m.GetEditType(), RvType::QP);
+        EXPECT_TRUE(link.BoxIds().empty());
+    }
 }
 
 TEST(RvTypeMngDriver, GainSwitchOfNewGenerationTypes)
